When more than 256 debug labels are asked for in one frame, the extra ones vanish and the only trace is a single log warning, which gives no count. Someone watching the screen can easily take a missing label for code that never ran. Please have the label pass also paint a short line in the bottom-left corner saying how many labels were dropped that frame. The line should not appear when nothing was dropped. Clearing the labels should forget the dropped ones too, so that going over the limit again afterwards warns again. The list of queued labels must stay as it is.

The queue accepts labels until it holds `kMaxPerFrame`, which is 256. After that, `Draw` logs one warning, sets `overflowReported` and returns. Every later call in the same frame returns too, without leaving any trace. The painted picture is therefore identical whether exactly 256 labels were asked for or several thousand.

That is a poor fit for a debugging aid. People use these labels by looking at the screen, and a label that is absent normally means that its code did not run. When the cap is the real reason, the only hint is a log line, and that line says "the rest are dropped" without saying how many. I want the screen itself to show that it is incomplete, and by how much.

The cause is that the queue remembers only a yes or no. A boolean is enough to avoid repeating the warning, but it cannot feed a message with a number in it. I replace `overflowReported` with an integer `dropped`. The warning is logged when a label is refused while `dropped` is still 0, and then the counter goes up. This keeps the one-warning behaviour and the warning text, and it avoids two fields that would have to agree with each other.

Raising the cap would be simpler, but it only moves the point at which labels disappear unnoticed. Putting the notice into `q.labels` as an ordinary entry is also tempting, because the existing loop would then paint it. However, `Queued` returns that vector as the labels asked for in the current frame, and tests of the program check its size and contents. An entry that nobody asked for would make that answer wrong. I therefore build the notice at paint time, and it never enters the queue.

The notice needs the same treatment as any label: a clip rectangle, line breaking, a shadow and a tint. I do not want a second copy of that code, so the body of the loop in `DrawQueued` becomes a local lambda, `paint`, which takes one `DebugLabelEntry`. The two early `continue` statements that skip a whole label become `return`. The `continue` statements in the inner loop over text lines stay, because they still refer to that loop. Both early returns come before `SetScissor`, so a skipped label still leaves no scissor behind.

The position has to be computed from the target, since label rectangles are measured from the top-left corner and the notice belongs at the bottom. `DroppedNotice` takes the target's width and height and places a line 20 pixels high with a margin of 10. I choose the bottom-left corner because the usual example of a label, `Rect{10, 10, 500, 20}`, sits near the top-left, so a collision there is more likely. The notice is painted after all the labels, so if one does reach that corner, the notice still ends up on top.

Take 300 labels in one frame on a target of 1280 by 720. At present the first 256 are painted, the 257th logs the warning, and the other 43 leave no trace. With the counter, the same 256 are painted and the same single warning is logged, but `dropped` ends at 44. The pass then paints "+44 debug labels dropped" in `Rect{10, 690, 1260, 20}`, which the clip calculation turns into pixel rows from 10 up to 30. With 257 labels the counter is 1 and the text uses the singular, "+1 debug label dropped". With 256 or fewer the counter stays at 0 and no notice is built.

`Clear` has to change as well. Today it empties the labels but leaves `overflowReported` set. If 300 labels are queued, cleared, and 300 more are queued under the same frame number, the second overflow logs nothing. Once the flag is a counter, leaving it alone would be worse, because the notice would report 44 dropped labels over an otherwise empty screen. Setting `dropped` to 0 in `Clear` fixes both cases. A visible consequence is that a second overflow after `Clear` logs the warning again, which seems right for a queue that has started afresh. `Refresh` resets the counter on a new frame, just as it resets the flag now.

Small targets need no special handling. If the target is 20 pixels wide or less, the width left between the margins is zero or negative, the clip is empty and `paint` returns. On a target that is merely narrow, the text may wrap, and the scissor cuts off whatever falls below the line. The number comes first in the text for that reason, so it is the part most likely to survive. At font size 14 a single line should fit in 20 pixels with the default font, though that is worth checking by eye.

The counter counts refused calls, including those with empty text, which would have painted nothing anyway. An empty label takes up a slot in the queue like any other, so counting it here matches how the cap itself counts. Filtering such labels out would make the number disagree with the limit that it explains.

A test should queue 300 labels in one frame and check that `Queued` still returns 256 and that one warning is logged. It should then draw into a cleared texture and check that pixels near the bottom-left corner have changed, using labels whose rectangles lie elsewhere. The same drawing with exactly 256 labels should leave that corner untouched. A last case should overflow, call `Clear`, and check that drawing paints nothing and that a new overflow warns again. The pixel checks depend on the default font being installed, because `paint` skips a line when the font renders an empty texture.

@@ -2,7 +2,8 @@
  * Collects text labels for one frame and paints them into a texture, each with a one-pixel shadow.
  * Adding, listing and drawing share one queue and first call Refresh, which empties it when the
  * engine's frame number has changed, so a label must be drawn under the same frame number in which
- * it was asked for. The queue has no lock.
+ * it was asked for. The queue has no lock. Labels beyond the cap of a frame are only counted, and
+ * DrawQueued paints that count in the bottom-left corner of the texture.
  */
 #include "engine/ui/DebugLabel.h"
 
@@ -19,10 +20,19 @@
 
 constexpr size_t kMaxPerFrame = 256;
 
+// The line that tells how many labels were dropped: its distance from the edges of the target and
+// its height in pixels, and its look.
+constexpr float kNoticeMargin = 10;
+constexpr float kNoticeHeight = 20;
+constexpr int kNoticeFontSize = 14;
+constexpr Color kNoticeColor{1, 0.8f, 0.2f};
+
 struct Queue {
   int frame = -1;
   std::vector<DebugLabelEntry> labels;
-  bool overflowReported = false;
+  // Labels refused because the queue was full. They are not part of `labels`, so Queued does not
+  // list them.
+  int dropped = 0;
 };
 
 Queue& Q() {
@@ -41,8 +51,19 @@
   if (q.frame != frame) {
     q.frame = frame;
     q.labels.clear();
-    q.overflowReported = false;
+    q.dropped = 0;
   }
+}
+
+// The notice for `dropped` refused labels, in the bottom-left corner of a target of the given
+// size. Label rectangles are measured from the top, so the height is needed to find the bottom.
+// The number comes first, so that it is still readable where a narrow target cuts the text off.
+DebugLabelEntry DroppedNotice(int dropped, float width, float height) {
+  const Rect line{kNoticeMargin, height - kNoticeMargin - kNoticeHeight, width - 2 * kNoticeMargin,
+                  kNoticeHeight};
+  const std::string text =
+      "+" + std::to_string(dropped) + (dropped == 1 ? " debug label" : " debug labels") + " dropped";
+  return {line, text, kNoticeFontSize, kNoticeColor};
 }
 
 }  // namespace
@@ -50,11 +71,11 @@
 void Draw(const Rect& pixelRect, const std::string& text, int fontSize, Color color) {
   Refresh();
   Queue& q = Q();
-  // The 257th label of a frame logs the warning; later ones are dropped silently until Refresh
-  // sees a new frame.
+  // The 257th label of a frame logs the warning; later ones only add to the count that DrawQueued
+  // shows, until Refresh sees a new frame or Clear empties the queue.
   if (q.labels.size() >= kMaxPerFrame) {
-    if (!q.overflowReported) Log::Warning("DebugLabel: more than {} labels in one frame; the rest are dropped", kMaxPerFrame);
-    q.overflowReported = true;
+    if (q.dropped == 0) Log::Warning("DebugLabel: more than {} labels in one frame; the rest are dropped", kMaxPerFrame);
+    ++q.dropped;
     return;
   }
   q.labels.push_back({pixelRect, text, std::clamp(fontSize, 4, 128), color});
@@ -69,14 +90,15 @@
   Refresh();
   Rasterizer raster(target);
   const float height = float(target.height());
-  for (const DebugLabelEntry& label : Q().labels) {
+  // Paints one label; the queued ones and the notice about dropped ones look alike.
+  const auto paint = [&](const DebugLabelEntry& label) {
     std::shared_ptr<Font> font = Font::Default(label.fontSize);
-    if (!font || label.text.empty()) continue;
+    if (!font || label.text.empty()) return;
     const Rect& r = label.pixelRect;
     // Top-left rectangle to bottom-left pixels.
     PixelRect clip{int(std::floor(r.x)), int(std::floor(height - r.yMax())), int(std::ceil(r.width)),
                    int(std::ceil(r.height))};
-    if (clip.Empty()) continue;
+    if (clip.Empty()) return;
     raster.SetScissor(clip);
     // On a target 720 pixels high, Rect{10, 10, 500, 20} gives a clip from y 690 to 710 and a top
     // of 710.
@@ -96,11 +118,18 @@
       raster.DrawTexture(*glyphs, place, label.color);
     }
     raster.ResetScissor();
-  }
+  };
+  const Queue& q = Q();
+  for (const DebugLabelEntry& label : q.labels) paint(label);
+  // The notice goes last so that no label covers it.
+  if (q.dropped > 0) paint(DroppedNotice(q.dropped, float(target.width()), height));
 }
 
+// Forgets the dropped labels as well, so the notice goes away and a new overflow warns again.
 void Clear() {
-  Q().labels.clear();
+  Queue& q = Q();
+  q.labels.clear();
+  q.dropped = 0;
 }
 
 }  // namespace engine::DebugLabel
